The lose panel's replay button is tested only with the panel switched on directly, over a board nobody has drawn on. So nothing there shows that replay clears the wrong lines of a board that was really lost. Please cover the button after a real loss: the lost lines go, the player record stays, another loss is replayed the same way, and a right board then wins.

ShowsTheRecordAsItStandsAndReplaysTheSameLevel calls start and then showHidePanelLose(true) straight away. No item is tapped in between, so the panel stands over a board without couples. That suits a check of the bar and its text, but it says little about replay. If the button closed the panel and left the couples in place, a board that had none to begin with would look the same. The header comment reflects this, since it promises only that replay changes nothing stored.

I want a loss made the way a player makes one. drawBoard(1) joins each item of the first column with the next item of the second, which fills the board wrongly, and the board then opens the panel itself. Drawing a board inside the table-driven test would be the smaller change, but its cases use several levels, and drawBoard works on two columns, which the last level probably does not guarantee. It would also mix the display checks with the judging. A separate test on level 1 keeps both readable, and a short comment beside the direct call says why no board is drawn there.

The new test goes through the loss twice. A single round would miss state that survives the first replay and spoils the next judgement, such as an old verdict or an item that still believes it is joined. For that reason I check arrAllCouple and also hasCouple() on each item, because the controller and the items keep separate records of the same couples. After the second replay, drawBoard(0) draws the right board, which has to set isWin, open the win panel and move levelPlayer to 2.

As an example, take level 1 with experience 40 and 2 hints. With the panel switched on directly, arrAllCouple is probably empty both before and after the button is tapped, so checking it there would prove nothing. In the new test the list is asserted to be non-empty after drawBoard(1), and it has to be empty two frames after the tap. At that point levelPlayer still reads 1, expPlayer 40 and countHint 2. I seed non-zero experience and hints on purpose, because an absent key reads as 0 and a lost value would otherwise go unnoticed.

Timing needs some care. The panel opens after a delay and then zooms in, so I wait 2.1 seconds before tapping, which should leave the button at its full size. The controller is read through instanceGameManager1 each time instead of through a saved pointer, so the test does not assume that replay keeps the same object. Only the tests change, and the header comment has to mention the cleared board as well. I expect the checks to hold with the game as it stands, since panelLose is documented as replaying the same level and changing nothing stored.

@@ -1,4 +1,5 @@
-// The lose panel on the real scene: what it shows, and that replay changes nothing stored.
+// The lose panel on the real scene: what it shows, and that replay clears the lost board and
+// changes nothing stored.
 #include "flow/panelLose.hpp"
 
 #include "FlowFixture.hpp"
@@ -66,6 +67,37 @@
     EXPECT_TRUE(GameManager1::instanceGameManager1->arrAllCouple.empty());
 }
 
+// The panel's own replay after a real loss: the lost lines are gone, a second loss is judged
+// and replayed like the first, and a right board then wins.
+TEST_F(PanelLoseTest, ReplayClearsTheLostBoardAndTheNextOneIsJudgedAfresh) {
+    start(1, 40, 0, 2);
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        drawBoard(1);
+        ASSERT_FALSE(GameManager1::instanceGameManager1->arrAllCouple.empty());
+        seconds(2.1); // the panel opens and zooms in
+        ASSERT_TRUE(shown(kLose));
+
+        tap(kLose + "/zoomLose/card/btnReplay");
+        frames(2);
+        EXPECT_FALSE(shown(kLose));
+        EXPECT_EQ(activeLevel(), 1);
+        EXPECT_TRUE(GameManager1::instanceGameManager1->arrAllCouple.empty()) << "the lost lines are gone";
+        for (const eventPrefabItem* it : GameManager1::instanceGameManager1->allItems())
+            EXPECT_FALSE(it->hasCouple()) << "an item of column " << it->indexColumn << " is still joined";
+        EXPECT_EQ(store->getInt("levelPlayer"), 1);
+        EXPECT_EQ(store->getInt("expPlayer"), 40);
+        EXPECT_EQ(store->getInt("countHint"), 2);
+    }
+
+    drawBoard(0);
+    EXPECT_TRUE(GameManager1::instanceGameManager1->isWin);
+    seconds(1.1);
+    EXPECT_TRUE(shown(kWin));
+    EXPECT_FALSE(shown(kLose));
+    EXPECT_EQ(store->getInt("levelPlayer"), 2);
+}
+
 TEST_F(PanelLoseTest, ShowsTheRecordAsItStandsAndReplaysTheSameLevel) {
     struct Case {
         const char* name;
@@ -83,6 +115,7 @@
         store = pl::KeyValueStore::openInMemory();
         start(c.level, c.exp, c.rank, 2);
         const auto keys = store->keys();
+        // Switched on directly, over a board nobody drew on; a real loss has its own test above.
         hideShowPanel::instanceHideShowPanel->showHidePanelLose(true);
         seconds(1);
         EXPECT_FLOAT_EQ(fillOf(kLose + "/zoomLose/card/barExp/imageExp"), c.fill);
